A line of the question passed when a QuestionBox is created stays on one row however long it is, so a very long one runs past the right edge of even the widest box. Such a line should continue on further rows, preferably broken between words, so that the user can read the whole question before answering.

The constructor takes its rows from NoticeBox::linesOf, which parts the text at line breaks only, and the first row goes unchanged into questionLabel. The length of a row is never checked. Characters are 8 pixels wide, the widest box is 636 pixels, and the text starts 65 pixels in, so a row of 80 characters ends at pixel 705 and its last words are lost. This matters because the question is not always a fixed text: the recovery code, for example, composes its offer at run time.

I want to break the long rows before any label is made. The labels are already filled from the lines vector, so a longer vector is probably all that the rest of the constructor needs to place the rows and size the box; that still has to be checked. Widening the box further is no alternative, since 636 pixels nearly fills a 640-pixel screen. Changing linesOf itself would also alter the notices, which have their own layout, so the breaking belongs in a helper local to this file.

With 65 pixels kept free on each side, the limit is (636 - 130) / 8, which is 63 characters. An 80-character line whose last blank within the limit is at index 60 is one row today; it becomes a row of 60 characters and a row of 19, and the blank between them is dropped. A path of 130 characters without a blank has no good place to break, so it is cut into 63, 63 and 4. Rows of 64 to 71 characters could still fit in the widest box by using up the right margin, but they are broken too, so that the margin stays free.

A test should pin down that a line of 63 characters stays whole and that one of 64 is broken. Empty lines between paragraphs must survive, while a line of 63 characters followed by a single blank must not produce an extra empty row. The helper therefore adds an empty row only when the line itself is empty. Existing line breaks still part the text first, and the limit then applies to each resulting line separately.

@@ -9,6 +9,29 @@
 #include "toolkit/Panel.h"
 #include "windows/ButtonAction.h"
 #include "windows/NoticeBox.h"
+
+// The lines of the question; one too long for the widest box is broken at its last blank
+// that fits, or inside the word where there is none.
+static std::vector<String> fittedLines(const String& question) {
+    // The widest box is 636 pixels; 65 stay free on each side of the 8-pixel characters.
+    constexpr size_t maxLineLength = (636 - 130) / 8;
+    std::vector<String> fitted;
+    for (const String& line : NoticeBox::linesOf(question)) {
+        const char* rest = line.data();
+        size_t left = static_cast<size_t>(line.length());
+        while (left > maxLineLength) {
+            size_t cut = maxLineLength;
+            while (cut > 0 && rest[cut] != ' ') --cut;
+            // The blank at the break is dropped.
+            const size_t used = cut > 0 ? cut + 1 : maxLineLength;
+            fitted.emplace_back(rest, cut > 0 ? cut : maxLineLength);
+            rest += used;
+            left -= used;
+        }
+        if (left > 0 || line.length() == 0) fitted.emplace_back(rest, left);
+    }
+    return fitted;
+}
 
 QuestionBox::QuestionBox(String question)
     : QuestionBox(question, TextSlot::kYesAnswer, TextSlot::kNoAnswer) {}
@@ -31,8 +54,9 @@
         a.button->setActionCommand(languageText(a.slot));
     }
 
-    // A question of several lines (parted by line breaks) stands line under line.
-    const std::vector<String> lines = NoticeBox::linesOf(question);
+    // A question of several lines (parted by line breaks, or broken to fit the widest box)
+    // stands line under line.
+    const std::vector<String> lines = fittedLines(question);
     questionLabel = std::make_unique<Label>();
     questionLabel->setLabel(lines[0]);
     questionLabel->setPosition(60, 50);
